The display test for a Tab followed at once by a shifted letter always moves the pointer out of the panel and back while the program is held still. A failure therefore can't tell us whether the program misreads keys that wait in its queue, or only goes wrong when the crossing makes the display library catch up with the keyboard's state. Please also run the scenario with the pointer left alone, both with and without openbox. Keep the two present cases under their current names, and have the names of the new ones say what differs.

The test is parameterised by one `bool`, read through `GetParam()` into `withWindowManager`. `::testing::Bool()` supplies `false` and `true`, which the name generator turns into `WithoutWindowManager` and `UnderOpenbox`. While the program is stopped with `SIGSTOP`, both runs do the same things: `moveTo(5, 5)`, `moveTo(inX, inY)`, a Tab, then `Shift_L` down and an "a". The pointer crossing is therefore part of the scenario in both runs, and no run goes without it.

That matters because two different faults would look alike. The opening comment says the crossing makes the display library catch up with the keyboard's state as it is then, so Shift can appear to be down when the Tab is handled. A program could also mishandle keys that simply wait in its queue, with no crossing at all. Today either fault fails both cases, and whoever reads the result has to change the test by hand to tell them apart.

With the pointer as a second condition, the pattern of failures answers the question. If the two crossing cases fail and the two still ones pass, the catching up is the likely cause. If all four fail, the fault probably lies in how queued keys are read. The still case should hold with the program as it stands, because it posts the same keys in the same order and only leaves out the two pointer moves that make the scenario harder. The pointer probably rests over the X field already, from the click that began the editing, so both kinds of run start their keys from the same place.

I considered `::testing::Combine` over two `::testing::Bool()` generators. It is shorter, but the body would then read `std::get<0>` and `std::get<1>`, and the name generator would have to piece a name together from two flags. A small struct, `KeysAtOnceWay`, with a name and two named flags reads better where it is used, and the list of values shows each case in full. A second `TEST_P` body without the moves would be worse, since it would repeat the whole journey for the sake of leaving out two calls.

The names need care, because somebody may select these cases with a filter. `WithoutWindowManager` and `UnderOpenbox` keep their names and still mean a run with the crossing pointer. The new cases are `WithoutWindowManagerPointerStill` and `UnderOpenboxPointerStill`. I list the still cases first, so the order without and then with a window manager holds within each pair, and the existing two keep their order relative to each other. All four names contain only letters, which GoogleTest accepts in parameter names.

Two concrete values show the effect. Today the parameter `true` gives `UnderOpenbox`, with a window manager and both moves. Under the new lines the same run comes from `{"UnderOpenbox", true, true}`, and its moves and keys are identical. The value `{"UnderOpenboxPointerStill", true, false}` also starts the window manager but skips the block with `moveTo`, so the only input queued in the stopped program at this step is the Tab, the Shift and the "a". Nothing today corresponds to that run.

A struct parameter has one side effect: GoogleTest prints a type it does not know as raw bytes, which would include the pointer to the name. A stream operator that writes the name keeps the output readable, and it needs `<ostream>`. The name generator returns a `std::string` built from the same field, so the printed parameter and the test name cannot drift apart.

Two comments have to follow. The opening one says the pointer crosses the window as though it always did, and the one above the `SIGSTOP` lists the leaving and entering among what the program finds in its queue. Both must say that this holds only where the pointer crosses. The checks themselves stay as they are and apply to all four cases: the capital has to appear, and it has to land in the Y field. The price is two more launches of the program per run of the suite, which I think is fair for a result that points towards the cause.

@@ -3,8 +3,10 @@
 // then at once a shifted letter go to the next field as a Tab and a capital,
 // although the Shift is already down by the time the program gets to the Tab.
 // The program is held still (SIGSTOP) while the keys go in, as a loaded
-// machine holds it, and the pointer crosses its window meanwhile, which makes
-// the display library catch up with the keyboard's state as it is then.
+// machine holds it. This is done both with the pointer crossing its window
+// meanwhile, which makes the display library catch up with the keyboard's
+// state as it is then, and with the pointer left where it is, so that a
+// failure tells whether that catching up is to blame or the queued keys alone.
 #include "InspectorPanes.h"
 #include "ProgramOnDisplay.h"
 
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -42,10 +45,22 @@
     return x >= outer.x && y >= outer.y && x < outer.x + outer.width && y < outer.y + outer.height;
 }
 
-class KeysTypedAtOnceOnTheDisplay : public ::testing::TestWithParam<bool> {};
+// One way to run the test: the name it goes by, whether openbox manages the
+// windows, and whether the pointer leaves the panel and enters it again while
+// the program is held still.
+struct KeysAtOnceWay {
+    const char* name;
+    bool withWindowManager;
+    bool pointerCrosses;
+};
+
+// GoogleTest prints a way by its name instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const KeysAtOnceWay& way) { return out << way.name; }
+
+class KeysTypedAtOnceOnTheDisplay : public ::testing::TestWithParam<KeysAtOnceWay> {};
 
 TEST_P(KeysTypedAtOnceOnTheDisplay, ATabThenAShiftedLetterGoOnToTheNextField) {
-    const bool withWindowManager = GetParam();
+    const bool withWindowManager = GetParam().withWindowManager;
     DocumentOnDisplay run;
     XVFB_REQUIRE_SERVER_STARTED(run.server.start(1280, 900, &run.error), run.error);
     xvfb::WindowManager manager;
@@ -88,12 +103,15 @@
     })) << "the X field is not being edited";
 
     // Held still, the program finds in its queue: the pointer leaving and
-    // entering its panel, the Tab, and Shift with "a", Shift still down.
+    // entering its panel (where this way has it cross), the Tab, and Shift
+    // with "a", Shift still down.
     ASSERT_GT(run.program.pid(), 0);
     ASSERT_EQ(kill(run.program.pid(), SIGSTOP), 0);
-    auto [inX, inY] = published_views::middle(*xField);
-    client.moveTo(5, 5);
-    client.moveTo(inX, inY);
+    if (GetParam().pointerCrosses) {
+        auto [inX, inY] = published_views::middle(*xField);
+        client.moveTo(5, 5);
+        client.moveTo(inX, inY);
+    }
     client.tap("Tab");
     client.keyDown("Shift_L");
     client.tap("a");
@@ -122,9 +140,13 @@
     run.program.endAndRemove(run.home);
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutAWindowManager, KeysTypedAtOnceOnTheDisplay, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "UnderOpenbox" : "WithoutWindowManager";
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutAWindowManager, KeysTypedAtOnceOnTheDisplay,
+                         ::testing::Values(KeysAtOnceWay{"WithoutWindowManagerPointerStill", false, false},
+                                           KeysAtOnceWay{"UnderOpenboxPointerStill", true, false},
+                                           KeysAtOnceWay{"WithoutWindowManager", false, true},
+                                           KeysAtOnceWay{"UnderOpenbox", true, true}),
+                         [](const ::testing::TestParamInfo<KeysAtOnceWay>& info) {
+                             return std::string(info.param.name);
                          });
 
 } // namespace
